The input tests should also catch a callback that writes something it has no business writing. Today the check on unbound special keys compares only eye height, speed and steer. The letter key test looks at one flag per row. The check on other character keys runs after all keys are sent, so two stray flips of one flag cancel out. Please have these tests, plus pointer motion, the Up and Down arrows and Page Up and Page Down, confirm that every other flight variable and toggle keeps its value, and have a failure identify the key.

The callbacks are documented by what they leave alone as much as by what they write: unbound keys do nothing, pointer motion sets the steering, and each toggle key flips its own flag. The present tests cover the second half of that contract only in part. UnboundSpecialKeysChangeNothing sends seven codes and then compares eye.y, speed and steer. If GLUT_KEY_LEFT wrote heading, or GLUT_KEY_HOME moved lookAt.y, that test would still pass.

The letter key loop has a different hole. Each row checks *c.flag before the lower-case key, after it and after the upper-case key, and looks at no other flag. Suppose the handler for m also flipped fogOn, in both cases. fogOn starts at 1, goes to 0 on the lower-case key and returns to 1 on the upper-case one, so it is already back to its start value when the row ends. Under the present lines nothing reports this. The new check directly after the lower-case key sees 0 where the saved value is 1 and fails.

The loop over other character codes shows the same cancelling effect. It compares the toggles only once all the codes are sent. If both x and X flipped fogOn, the two flips would leave it at 1 and the test would pass. Comparing inside the loop catches the first of them, X, and the message gives key = 88. It also removes the guesswork when a single stray key breaks the final check, which cannot say which code was responsible.

What all these places need is one way to record the whole flight state and compare it later. I add a small function, flightSnapshot, that returns every variable declared in flight.h as a std::array of 16 floats. An array already has operator==, and GoogleTest prints its elements, so EXPECT_EQ works without a comparison written by hand. A struct with named members would give clearer failure output, but it would need each name twice, once to copy and once to compare. The fixed element order, stated in the comment, is enough to find the entry that differs. The toggles are ints and are cast to float, which is exact for the 0 and 1 they hold in these tests.

For inputs that are supposed to write something, I put the driven variable back to its start value and then compare with the snapshot. After mouseMove(900, 17), steer is set to 0.0f, and any difference that remains is a stray write. Page Up and Page Down are handled the same way through speed and 0.1f, and the arrows through both eye.y and lookAt.y at 1.0f. These tests do not check the driven values themselves. The exact numbers probably belong to the tests dedicated to steering, speed and height, and repeating them here would blur the purpose.

The letter key loop needs care with that technique. If the flag stayed at c.start after the comparison, the upper-case key would flip it from the wrong side and the existing expectation would fail. So the flag returns to 1 - c.start before the upper-case key is sent, and that key still has to undo the flip. After it, the flag should already be back at c.start, so the snapshot can be compared directly.

Exact comparison of floats is right here, because a variable that no callback touches keeps its bits. The bound special keys are sent with the pointer at 900, 17 instead of the origin, so a handler that wrongly used the position for steering would show up as a changed steer. turnGain and climbStep are in the snapshot too, since flight.h says the program never changes them.

No existing expectation goes away, including those on eye.y, speed and steer for unbound special keys, which still state the start values explicitly. The snapshot alone would not do that, because it only compares before with after. The function needs the array header, which I include directly instead of relying on another header to bring it in.

@@ -8,8 +8,18 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+
+// Every variable of flight.h in the order declared there, the toggles last as 0 or 1. Two
+// snapshots are equal only if no callback between them left a flight variable or toggle changed.
+static std::array<float, 16> flightSnapshot()
+{
+    return {{eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, heading, steer, speed, propTime,
+             turnGain, climbStep,
+             (float)wireframe, (float)referenceScene, (float)fogOn, (float)mountainsOn}};
+}
 
 class InputTest : public testing::Test {
 protected:
@@ -101,11 +111,34 @@
     EXPECT_EQ(eye.y, lookAt.y);
 }
 
+TEST_F(InputTest, PointerAndSpecialKeysWriteOnlyTheVariablesTheyDrive)
+{
+    const auto before = flightSnapshot();
+    mouseMove(900, 17);
+    // The driven variable goes back to its start value, so any difference left is a stray write.
+    steer = 0.0f;
+    EXPECT_EQ(flightSnapshot(), before);
+    for (int key : {GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN}) {
+        specialKeys(key, 900, 17);
+        speed = 0.1f;
+        EXPECT_EQ(flightSnapshot(), before) << "key = " << key;
+    }
+    for (int key : {GLUT_KEY_UP, GLUT_KEY_DOWN}) {
+        specialKeys(key, 900, 17);
+        eye.y = 1.0f;
+        lookAt.y = 1.0f;
+        EXPECT_EQ(flightSnapshot(), before) << "key = " << key;
+    }
+}
+
 TEST_F(InputTest, UnboundSpecialKeysChangeNothing)
 {
+    const auto before = flightSnapshot();
     // Covers unbound arrows and function keys plus the out-of-range codes 0, -1 and 9999.
-    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_F1, GLUT_KEY_HOME, 0, -1, 9999})
+    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_F1, GLUT_KEY_HOME, 0, -1, 9999}) {
         specialKeys(key, 5, 5);
+        EXPECT_EQ(flightSnapshot(), before) << "key = " << key;
+    }
     EXPECT_EQ(eye.y, 1.0f);
     EXPECT_EQ(speed, 0.1f);
     EXPECT_EQ(steer, 0.0f);
@@ -118,11 +151,17 @@
         {'b', 'B', &fogOn, 1}, {'m', 'M', &mountainsOn, 1},
     };
     for (const Case& c : cases) {
+        const auto before = flightSnapshot();
         EXPECT_EQ(*c.flag, c.start);
         keyboard(c.lower, 0, 0);
         EXPECT_EQ(*c.flag, 1 - c.start) << c.lower;
+        // The flag goes back only for the comparison; the upper-case key has to undo the flip.
+        *c.flag = c.start;
+        EXPECT_EQ(flightSnapshot(), before) << c.lower;
+        *c.flag = 1 - c.start;
         keyboard(c.upper, 0, 0);
         EXPECT_EQ(*c.flag, c.start) << c.upper;
+        EXPECT_EQ(flightSnapshot(), before) << c.upper;
     }
 }
 
@@ -135,11 +174,14 @@
 
 TEST_F(InputTest, OtherCharacterKeysChangeNothing)
 {
+    const auto before = flightSnapshot();
     for (int key = 0; key < 256; key++) {
         // strchr finds the terminator for key 0, so the second test lets NUL still be sent.
         if (std::strchr("wWsSbBmMfFqQ", key) != nullptr && key != 0)
             continue;
         keyboard((unsigned char)key, 0, 0);
+        // Compared after each key, so that two stray flips cannot cancel out.
+        EXPECT_EQ(flightSnapshot(), before) << "key = " << key;
     }
     EXPECT_EQ(wireframe, 0);
     EXPECT_EQ(referenceScene, 0);
